The offline renderer takes `--rate` and `--bits`, but the tests hardly check what these options do to the WAV. The shared render helper insists on 44100 Hz, so it cannot be used for a render at another rate. The bit depth of the WAV is not read back, so a render asked for 32 bits could come out with 24 unnoticed.

Please cover renders at 48000 Hz and with 32 bits, separately and together. The WAV must have the rate and depth asked for, notes must still sound at their time in seconds, and a one-frame render must work at 48000 Hz too.

`renderFile` runs the renderer and reads the WAV back, and it accepts any further arguments. After opening the file, however, it checks `reader->sampleRate` against the constant 44100.0. A test that passes `--rate 48000` through it therefore fails even when the renderer does exactly the right thing. That is why the timing tests that use this helper stay at the default rate.

The bit depth has the opposite problem: nothing fails when it is wrong. The helper compares the channel count and the sample rate and then goes straight on to the samples. The reader converts whatever depth it finds to float, so a caller that asks for `--bits 32` and receives a 24-bit file gets a usable buffer and no complaint. The modules test looks for the text "44100 Hz, 24-bit" in the output, but that is what the renderer says about the file, not what the WAV header holds.

The smallest remedy would be an expected rate and an expected depth as extra parameters of `renderFile`. I decide against that, because each caller would then state the same number twice, once for the renderer and once for the check, and existing callers that pass `--bits 32` would keep an unchecked depth until somebody edited them. The arguments already say what is wanted, so I take the expectation from them. A small `optionValue` returns the number that follows an option, or a default when the option is absent. The defaults are 44100 and 24, which match the text the modules test already expects.

I also split the reading out of `renderFile` into `readWav`, which takes the file and the arguments. The modules test starts the renderer itself because it inspects the output closely, and it repeats the reading code line for line. With `readWav` it gets the depth check as well, and the expected format is stated in one place. The one-frame case needs the same function, since it goes through `run` and has not opened its WAV so far.

One detail in the modules test needs care. It stops with `ASSERT_NE` when no reader can be made, whereas `readWav` reports a failure and returns an empty buffer. Measuring magnitudes in an empty buffer would be wrong, so I follow the call with an assertion that there are samples. A WAV that cannot be read still fails the test and still ends it before the measurements.

The timing tests allow an onset within 16 samples of the start of the block that holds the note. That is a sample count for what is really a duration, about 0.36 ms at 44100 Hz. At 48000 Hz the same duration is 17.4 samples, so a fixed 16 would be slightly stricter there for no good reason. `attackSamples` scales the allowance and rounds up, which gives exactly 16 at 44100 Hz and 18 at 48000 Hz. The existing cases keep their bound.

The program change test gets a rate in its `Case` and a fourth case at 48000 Hz with blocks of 512. Its note is at 0.5 s. At 44100 Hz that is sample 22050, in the block that starts at 22016, so the onset has to lie from 22016 up to but not including 22032. At 48000 Hz it is sample 24000, in the block that starts at 23552, so the window runs from 23552 up to but not including 23570. Under the present lines the 48000 Hz render could not pass, because `renderFile` rejects the rate and the length is compared with 1.5 times 44100.

Block boundaries decide which numbers are safe. A note at 0.5 s with blocks of 64 at 48000 Hz falls exactly on sample 24000, which is 375 whole blocks. A tiny rounding error in the conversion from ticks could then move the note into the previous block, and the test would depend on floating-point noise. With blocks of 512 the same note lies well inside its block, so that is the size I use for this case.

The SMPTE test takes a rate in the same way. I repeat the drop-frame case at 48000 Hz, since it is the one where the length of a frame is easiest to get wrong. Its 2398 ticks last 1.000166 s, which is sample 48007 and lies in the block that starts at 48000, about eight samples clear of the boundary. If the frames were counted as exactly 30 a second, the note would land near sample 47960, in the block that starts at 47936, and the onset check would fail. The case therefore still tells the two frame rates apart at the new sample rate.

The main new test renders one snare with the default format, with `--rate 48000`, with `--bits 24`, with `--bits 32`, and with the rate and 32 bits together in both orders. The header checks come with `renderFile`. The test adds the frame count, the text that says what was written, the onset and a loudness check. The depth is taken from the WAV header and not from the text, because the header is what another program relies on.

I place that snare at 0.85 s, which is 1632 ticks and so needs no rounding in the MIDI file. At 44100 Hz its block starts at sample 37440, and at 48000 Hz at 40768. Suppose the renderer wrote 48000 in the header but still computed the notes for 44100. The onset would then come near 37440, far below the lower bound, and the test would catch it. A check of the header alone would pass in that situation, so the onset matters as much as the rate.

The one-frame check at the end of the refusal test also becomes a pair. A length of 0.0000227 s is 1.001 frames at 44100 Hz, and 0.0000209 s is 1.003 frames at 48000 Hz. The refusal case at 48000 Hz next to it uses 0.00002 s, which is 0.96 of a frame, so the two lengths sit closely on either side of the limit. The present check looks for "1 frames", which "11 frames" would satisfy as well. I include the colon and space that stand before the count, and I read the WAV to see that it holds one sample frame.

I limit the new renders to values whose acceptance I can justify. The rate 48000 already appears in a refusal whose message complains only about the length, so the renderer accepts the rate itself. A depth of 32 is already used in a successful render, and 24 is the default. I also do not compare samples between depths or rates, because the snare probably contains noise that need not repeat from one run to the next.

The checks that exist today keep their meaning for the default format: the same lengths, the same onset windows and the same loudness limits. The cases in the program change test now name 44100 explicitly, while the modules test and the first case of the new test still rely on the default. Each fixture has its own folder under `home`, and the renders of the new test overwrite one WAV in turn, so every header check applies to the file just written.

@@ -38,7 +38,20 @@
         EXPECT_TRUE (output.contains ("cpu_seconds_per_audio_second=")) << output;
         if (said != nullptr)
             *said = output;
-
+        return readWav (wav, arguments);
+    }
+
+    // The whole number that follows `option` in the arguments, `otherwise` when it is not there.
+    static int optionValue (const juce::StringArray& arguments, const char* option, int otherwise)
+    {
+        const int at = arguments.indexOf (option);
+        return at >= 0 ? arguments[at + 1].getIntValue() : otherwise;
+    }
+
+    // Reads back a WAV the renderer wrote when given `arguments`. It must be stereo, with the rate
+    // and bit depth they ask for: 44100 Hz and 24 bits where they do not say.
+    static juce::AudioBuffer<float> readWav (const juce::File& wav, const juce::StringArray& arguments = {})
+    {
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
         if (reader == nullptr)
@@ -47,7 +60,8 @@
             return {};
         }
         EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->sampleRate, 44100.0);
+        EXPECT_EQ (reader->sampleRate, (double) optionValue (arguments, "--rate", 44100));
+        EXPECT_EQ ((int) reader->bitsPerSample, optionValue (arguments, "--bits", 24));
 
         juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -63,6 +77,13 @@
         return -1;
     }
 
+
+    // The samples a note's attack may take to rise above a whisper: 16 at 44100 Hz, and as long
+    // a time at any other rate.
+    static int attackSamples (int rate)
+    {
+        return (int) std::ceil (16 * rate / 44100.0);
+    }
 
     // Runs the renderer with `arguments`; its exit code, and its output in `output`.
     int run (const juce::StringArray& arguments, juce::String& output, int timeoutMs = 60000)
@@ -191,14 +212,8 @@
     EXPECT_LT (wrote, output.indexOf ("cpu_seconds_per_audio_second=")) << output;
     EXPECT_TRUE (output.contains ("44100 Hz, 24-bit")) << output;
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto audio = readWav (wav);
+    ASSERT_GT (audio.getNumSamples(), 0);
 
     // Notes at 0.5 s + k: loud in the 0.3 s after each, quiet in the 0.2 s before the first.
     EXPECT_LT (audio.getMagnitude (0, 0, (int) (0.45 * 44100)), 1e-4f);
@@ -214,24 +229,26 @@
 // the recall after each block, so the snare sounds in its own block, as without the change.
 TEST_F (TamberRenderTool, ANoteAfterAProgramChangeSoundsInTime)
 {
-    struct Case { const char* name; int channel; int block; };
-    for (const auto& c : { Case { "drums", 10, 512 }, Case { "first", 1, 512 }, Case { "small", 10, 64 } })
+    struct Case { const char* name; int channel; int block; int rate; };
+    for (const auto& c : { Case { "drums", 10, 512, 44100 }, Case { "first", 1, 512, 44100 },
+                           Case { "small", 10, 64, 44100 }, Case { "rate48000", 10, 512, 48000 } })
     {
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::programChange (c.channel, 5), 0.0);
         track.addEvent (juce::MidiMessage::noteOn (c.channel, 38, (juce::uint8) 110), 0.5 * ticksPerSecond);
         track.addEvent (juce::MidiMessage::noteOff (c.channel, 38), 0.6 * ticksPerSecond);
 
-        const auto audio = renderFile (writeSequence (c.name, track), { "--block", juce::String (c.block), "--seconds", "1.5" });
-        ASSERT_EQ (audio.getNumSamples(), (int) (1.5 * 44100)) << c.name;
+        const auto audio = renderFile (writeSequence (c.name, track),
+                                       { "--rate", juce::String (c.rate), "--block", juce::String (c.block), "--seconds", "1.5" });
+        ASSERT_EQ (audio.getNumSamples(), (int) (1.5 * c.rate)) << c.name;
 
         // Every event acts at the start of the block it falls in; the attack takes a few samples
         // to rise above a whisper.
-        const int snareBlockStart = (int) (0.5 * 44100) / c.block * c.block;
+        const int snareBlockStart = (int) (0.5 * c.rate) / c.block * c.block;
         const int onset = firstSound (audio);
         EXPECT_GE (onset, snareBlockStart) << c.name;
-        EXPECT_LT (onset, snareBlockStart + 16) << c.name;
-        EXPECT_GT (audio.getMagnitude (snareBlockStart, (int) (0.2 * 44100)), 0.05f) << c.name;
+        EXPECT_LT (onset, snareBlockStart + attackSamples (c.rate)) << c.name;
+        EXPECT_GT (audio.getMagnitude (snareBlockStart, (int) (0.2 * c.rate)), 0.05f) << c.name;
     }
 }
 TEST_F (TamberRenderTool, RefusesEveryOptionThatIsNotWhollyValidBeforeRendering)
@@ -255,6 +272,46 @@
         EXPECT_EQ (run (arguments, output), 2) << output;
         EXPECT_TRUE (output.contains ("usage: tamber-render")) << output;
         EXPECT_FALSE (wav.exists());
+    }
+}
+
+// The WAV has the sample rate and bit depth asked for, and neither moves a note: it is heard at
+// the same time in seconds, not at the same sample.
+TEST_F (TamberRenderTool, WritesTheRateAndBitDepthAskedForWithTheNoteAtItsTime)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 110), 0.85 * ticksPerSecond);
+    track.addEvent (juce::MidiMessage::noteOff (10, 38), 0.95 * ticksPerSecond);
+    const auto mid = writeSequence ("formats", track);
+    const auto wav = juce::File (home).getChildFile ("formats.wav");
+
+    struct Case { juce::StringArray format; int rate; };
+    const Case cases[] = {
+        { {}, 44100 },
+        { { "--rate", "48000" }, 48000 },
+        { { "--bits", "24" }, 44100 },
+        { { "--bits", "32" }, 44100 },
+        { { "--rate", "48000", "--bits", "32" }, 48000 },
+        { { "--bits", "32", "--rate", "48000" }, 48000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.format.joinIntoString (" "));
+        juce::StringArray arguments { "--block", "64", "--seconds", "1.5" };
+        arguments.addArray (c.format);
+        juce::String output;
+        // renderFile compares the WAV's header with the arguments.
+        const auto audio = renderFile (mid, arguments, &output);
+        const int frames = (int) (1.5 * c.rate);
+        ASSERT_EQ (audio.getNumSamples(), frames);
+        EXPECT_TRUE (output.contains ("wrote " + wav.getFullPathName() + ": " + juce::String (frames)
+                                      + " frames (1.500 s), " + juce::String (c.rate) + " Hz")) << output;
+
+        const int blockStart = (int) (0.85 * c.rate) / 64 * 64;
+        const int onset = firstSound (audio);
+        EXPECT_GE (onset, blockStart);
+        EXPECT_LT (onset, blockStart + attackSamples (c.rate));
+        EXPECT_GT (audio.getMagnitude (blockStart, (int) (0.2 * c.rate)), 0.01f);
     }
 }
 
@@ -341,30 +398,39 @@
         wav.deleteFile();
     }
 
-    // One frame is enough.
-    juce::String output;
-    EXPECT_EQ (run ({ "--midi", fine.getFullPathName(), "--out", wav.getFullPathName(), "--seconds", "0.0000227" }, output), 0) << output;
-    EXPECT_TRUE (output.contains ("1 frames")) << output;
+    // One frame is enough: these are 1.001 frames at 44100 Hz and 1.003 at 48000 Hz.
+    for (const auto& extra : { juce::StringArray { "--seconds", "0.0000227" },
+                               juce::StringArray { "--seconds", "0.0000209", "--rate", "48000" } })
+    {
+        SCOPED_TRACE (extra.joinIntoString (" "));
+        juce::StringArray arguments { "--midi", fine.getFullPathName(), "--out", wav.getFullPathName() };
+        arguments.addArray (extra);
+        juce::String output;
+        ASSERT_EQ (run (arguments, output), 0) << output;
+        EXPECT_TRUE (output.contains (": 1 frames")) << output;
+        EXPECT_EQ (readWav (wav, arguments).getNumSamples(), 1);
+    }
 }
 
 // In SMPTE time a tick is a fraction of a frame, whatever the tempo; -29 frames a second is
 // drop-frame time, 29.97 frames a second.
 TEST_F (TamberRenderTool, AnSmpteDivisionTimesNotesInFramesOfRealTime)
 {
-    struct Case { const char* name; int division; int ticks; double seconds; };
+    struct Case { const char* name; int division; int ticks; double seconds; int rate; };
     const Case cases[] = {
-        { "smpte25", 0xe728, 500, 0.5 },                          // 25 frames of 40 ticks
-        { "smpte2997", 0xe350, 2398, 2398.0 * 1001.0 / 2400000.0 },  // 29.97 frames of 80 ticks: 1.000166 s
+        { "smpte25", 0xe728, 500, 0.5, 44100 },                             // 25 frames of 40 ticks
+        { "smpte2997", 0xe350, 2398, 2398.0 * 1001.0 / 2400000.0, 44100 },  // 29.97 frames of 80 ticks: 1.000166 s
+        { "smpte2997at48000", 0xe350, 2398, 2398.0 * 1001.0 / 2400000.0, 48000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto audio = renderFile (writeMidi (c.name, 1, c.division, snareTrack (c.ticks, 100)),
-                                       { "--block", "64", "--seconds", "1.5" });
-        const int blockStart = (int) (c.seconds * 44100) / 64 * 64;
+                                       { "--rate", juce::String (c.rate), "--block", "64", "--seconds", "1.5" });
+        const int blockStart = (int) (c.seconds * c.rate) / 64 * 64;
         const int onset = firstSound (audio);
         EXPECT_GE (onset, blockStart);
-        EXPECT_LT (onset, blockStart + 16);
+        EXPECT_LT (onset, blockStart + attackSamples (c.rate));
     }
 }
 
